The reading rules test for export settings checks that bad JSON is rejected with a DecodingError, but not whether that error points at the right setting. A reader that blamed the wrong key, or no key, would still pass. For each unreadable document in the test, also check that the error's path names the key at fault, so that a bad saved setting can be located.

The ReadingRules table gives each JSON text a single verdict, `readable`. For the unreadable texts, the loop uses EXPECT_THROW to confirm that `json::decode<ExportSettings>` ends in a DecodingError, and then the error object is lost. The JSON layer promises more than the exception type: an unreadable document gives an error that names the key's path, and DecodingError exposes that path through `path()`. This is what tells someone which of the three settings is bad, and at present this table does not check it.

Two rows show the gap. The text with `"videoAspects": ["1:1"]` and `"artifacts": []` but no bitrate must fail because of `videoBitrate`. The text with `["9x16"]` must fail because of `videoAspects`. Under the present lines, both rows pass as long as some DecodingError is thrown, even if its path is empty or names `artifacts`. Under the new lines, the first row needs `videoBitrate` in the path and the second needs `videoAspects`, so a misdirected error fails the test. Each unreadable row breaks exactly one key, so the expected key is never ambiguous.

I put the expected key in the table as a third member, `faultyKey`, and do not write a separate test. A second list of the same bad documents could drift away from this one. The member defaults to `nullptr`, so the two readable rows stay as they are, and only the unreadable branch looks at it. I could let a null key stand for readable and drop the bool, but `readable` states the verdict directly and keeps the table easy to scan.

I look for the key inside `error.path()` and do not compare the whole string. The exact spelling of a path, such as its separators or the way it shows an array index, belongs to the JSON layer, and I should not fix it from a settings test. This matters for `["9x16"]` and `[null]`, where the fault is in an array element and the path probably carries an index after the key. The search accepts any such form as long as the setting's own name appears. The path goes into the failure message, so a mismatch shows what was reported instead.

The existing type check has to stay as strict as it is. If I replaced EXPECT_THROW with a plain try and catch, an exception of another type would leave the loop and the remaining rows would not run. I therefore keep EXPECT_THROW around a try block that catches DecodingError, checks the path and rethrows. A document that reads without error still fails the expectation, and so does one that throws some other type, and in both cases the loop goes on to the next row. The existing SCOPED_TRACE already attaches the JSON text to the new check as well.

@@ -97,6 +97,8 @@
     struct Case {
         const char* text;
         bool readable;
+        // The key the error has to name; set for the unreadable texts only.
+        const char* faultyKey = nullptr;
     };
     // An unknown extra key is ignored, but all three known keys are required with the right type.
     // Enum strings are case-sensitive, a bitrate must be whole, and 9223372036854775808 is 2^63,
@@ -104,17 +106,17 @@
     const Case cases[] = {
         {R"({"videoAspects": ["1:1"], "artifacts": [], "videoBitrate": 1})", true},
         {R"({"videoAspects": ["1:1"], "artifacts": [], "videoBitrate": 1, "extra": true})", true},
-        {R"({"videoAspects": ["1:1"], "artifacts": []})", false},
-        {R"({"videoAspects": ["1:1"], "artifacts": [], "videoBitrate": null})", false},
-        {R"({"videoAspects": ["1:1"], "artifacts": [], "videoBitrate": 1.5})", false},
-        {R"({"videoAspects": ["1:1"], "artifacts": [], "videoBitrate": 9223372036854775808})", false},
-        {R"({"artifacts": [], "videoBitrate": 1})", false},
-        {R"({"videoAspects": ["9x16"], "artifacts": [], "videoBitrate": 1})", false},
-        {R"({"videoAspects": ["vertical9x16"], "artifacts": [], "videoBitrate": 1})", false},
-        {R"({"videoAspects": "9:16", "artifacts": [], "videoBitrate": 1})", false},
-        {R"({"videoAspects": [null], "artifacts": [], "videoBitrate": 1})", false},
-        {R"({"videoAspects": [], "artifacts": ["Video"], "videoBitrate": 1})", false},
-        {R"({"videoAspects": [], "videoBitrate": 1})", false},
+        {R"({"videoAspects": ["1:1"], "artifacts": []})", false, "videoBitrate"},
+        {R"({"videoAspects": ["1:1"], "artifacts": [], "videoBitrate": null})", false, "videoBitrate"},
+        {R"({"videoAspects": ["1:1"], "artifacts": [], "videoBitrate": 1.5})", false, "videoBitrate"},
+        {R"({"videoAspects": ["1:1"], "artifacts": [], "videoBitrate": 9223372036854775808})", false, "videoBitrate"},
+        {R"({"artifacts": [], "videoBitrate": 1})", false, "videoAspects"},
+        {R"({"videoAspects": ["9x16"], "artifacts": [], "videoBitrate": 1})", false, "videoAspects"},
+        {R"({"videoAspects": ["vertical9x16"], "artifacts": [], "videoBitrate": 1})", false, "videoAspects"},
+        {R"({"videoAspects": "9:16", "artifacts": [], "videoBitrate": 1})", false, "videoAspects"},
+        {R"({"videoAspects": [null], "artifacts": [], "videoBitrate": 1})", false, "videoAspects"},
+        {R"({"videoAspects": [], "artifacts": ["Video"], "videoBitrate": 1})", false, "artifacts"},
+        {R"({"videoAspects": [], "videoBitrate": 1})", false, "artifacts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,8 +124,15 @@
             EXPECT_NO_THROW(json::decode<ExportSettings>(c.text));
         } else {
             // Every failure has to surface as DecodingError, so a caller needs to catch one type
-            // only.
-            EXPECT_THROW(json::decode<ExportSettings>(c.text), json::DecodingError);
+            // only. Its path has to name the key at fault, so that the bad setting can be found.
+            EXPECT_THROW(
+                try {
+                    json::decode<ExportSettings>(c.text);
+                } catch (const json::DecodingError& error) {
+                    EXPECT_NE(error.path().find(c.faultyKey), std::string::npos) << error.path();
+                    throw;
+                },
+                json::DecodingError);
         }
     }
 }
